The Check Links window leaves no trace of what it did. A refused check or a failed report save appears only in an error box that is gone once dismissed, and the result of a run appears only in the status label. Failures should also go to the program's log, with the options or the file size involved. The start of a check, a stop request with its cause, the outcome and a saved report should be available on request under the logging category `velmora.sitecheck.window`. Normal use should stay quiet, and the texts in the window must not change.

The window reports through two channels, the error box from `prompts_.ShowError` and the text in `status_`, and both are temporary. When `CheckOptions` returns a reason, `StartCheck` puts that reason in a box and returns, and nothing records which folder or start page was refused. When `WriteFileAtomically` fails, `SaveReport` does the same with the path and the error. Someone asked to explain a refused check afterwards has only the user's memory of a dismissed box.

The end of a run has a similar gap. `OnFinished` builds its text from the summary and appends " - stopped" when `summary.stopped` is set. That flag does not say who asked for the stop: `StopCheck` and `hideEvent` both call `worker_.Stop()`, so pressing Stop and closing the window end in the same text. If a report looks cut short, the first question is which of the two happened, so I want the cause recorded where the request is made.

Qt's categorised logging suits this best, because the file already depends on Qt and `QLoggingCategory` lets the messages be switched on by name without a new setting or a change to the class. Passing a logger through `CheckLinksServices` would also work, but every place that builds the window would have to supply one, which is too much for a purely diagnostic need. The category can live in an anonymous namespace here, so the header stays as it is.

The levels need some thought. The two failures are warnings, and the stages of a check are info messages. I give the category a default threshold of `QtWarningMsg`, so a normal check writes nothing extra, while a refused check or an unwritten report is recorded without any preparation. A rule such as `velmora.sitecheck.window.info=true` in `QT_LOGGING_RULES` turns on the rest. The arguments of a `qCInfo` statement are not evaluated while info is disabled, so the formatted strings cost nothing in the quiet case.

A refusal reason is of little use without the options that led to it, so both the refusal and the start message carry all seven fields of `SiteCheckOptions` on one line. With the folder `/srv/site`, no start page, subfolders and anchors on and external links off, the line begins `check started: folder "/srv/site", start page "", subfolders yes, anchors yes, external no`, followed by the extensions and the thumbnail folder. Today the same start writes no log line. The quotes matter because an empty start page means that no orphan search is done, and `""` shows this plainly.

Formatting paths with `arg` has a known trap. In a chained call, a folder named `a%2b` would bring its own `%2` into the string, and the next `arg` would replace it. Passing all the values in a single multi-argument call substitutes them together, so a percent sign in a path survives. The boolean and numeric values therefore become strings first, which is why there is a small yes/no helper and several `QString::number` calls.

In both failure cases I write the warning before calling `ShowError`. The box probably blocks until the user dismisses it, so logging afterwards would give the record a late timestamp, and would lose it entirely if the program were killed while the box is open. The box texts keep their present wording. The start message goes after the refusal block and before `checkedFolder_` is assigned, so a refused check never logs a start.

For stop requests, `StopCheck` and `hideEvent` each log only when `Checking()` is true. The guard is essential in `hideEvent`, because the window is often closed with no check running, and a stop request logged then would be misleading. `worker_.Stop()` itself stays outside the guard and is called exactly as now. Each message names its cause, `Stop command` or `window hidden`, and gives the number of rows received so far. A stop that comes from destroying the worker passes through neither function, and I leave that case alone.

For the outcome I do not reuse the status text. `CheckStatusText` shows seconds with one decimal, so a run of 0.047 seconds reads `0.0 s`, which is fine for a label but poor for comparing runs. The log line uses three decimals: with 3 problems, 2 pages and 4 links it says `check completed after 0.047 s: pages 2, links 4, problems 3`. A run with `summary.stopped` set says `stopped` in place of `completed`. The label still gets the same string as before.

The outcome line also gives `results_.rowCount()` beside the summary's problem count. The two numbers come by different routes, since rows arrive in batches through `ProblemsFound` while the summary comes with `Finished`. I considered a warning when they differ, but whether a stopped run always delivers its last batch still has to be checked, and a false alarm would be worse than none. Logging both numbers lets a reader compare them without the window passing judgement.

Saving needs a small rearrangement. The CSV is currently built inside the `WriteFileAtomically` call, so its size is not available afterwards. I hold it in a local `csv`, so the failure warning can say how many rows and bytes were to be written, which helps when the error is a lack of disk space. After a failure the function returns early, so the message about a saved report is reached only on success. The bytes handed to the writer are the same as today.

A test can install a message handler, start a check on a folder that does not exist, and expect one warning in this category containing that folder along with the error prompt. With info enabled, hiding the window during a check should log `window hidden`, and hiding it while idle should log no stop request. Existing assertions on `StatusText()` and the results should hold, since neither is touched. One thing to confirm is that no test treats an unexpected warning as a failure, because a refused check now produces one.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -30,6 +31,44 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Warnings are written by default. The stages of a check are info messages, written only when a
+// logging rule asks for them, such as QT_LOGGING_RULES="velmora.sitecheck.window.info=true".
+Q_LOGGING_CATEGORY(lcCheckLinks, "velmora.sitecheck.window", QtWarningMsg)
+
+QString YesNo(bool on) {
+    return on ? u"yes"_s : u"no"_s;
+}
+
+// What a check is asked to do, on one line. The texts are quoted, so that an empty start page
+// shows. All values go to a single arg call, so a '%' in a path is never taken for a marker.
+QString OptionsText(const SiteCheckOptions &options) {
+    return u"folder \"%1\", start page \"%2\", subfolders %3, anchors %4, external %5, "
+           u"extensions \"%6\", thumbnails \"%7\""_s
+               .arg(options.folder, options.startPage, YesNo(options.subfolders),
+                    YesNo(options.anchors), YesNo(options.external), options.allowedExtensions,
+                    options.thumbDir);
+}
+
+// How a check ended. The seconds have three decimals here, as short runs all read "0.0 s" in the
+// status label.
+QString OutcomeText(const SiteCheckSummary &summary, double seconds) {
+    return u"check %1 after %2 s: pages %3, links %4, problems %5"_s.arg(
+        summary.stopped ? u"stopped"_s : u"completed"_s, QString::number(seconds, 'f', 3),
+        QString::number(summary.pages), QString::number(summary.links),
+        QString::number(summary.problems));
+}
+
+// The summary of a stopped check does not tell what stopped it, so the cause is logged when the
+// stop is requested.
+void LogStopRequest(const QString &cause, int rows) {
+    qCInfo(lcCheckLinks).noquote()
+        << u"stop requested (%1), rows so far: %2"_s.arg(cause, QString::number(rows));
+}
+
+} // namespace
 
 // The seconds are shown with one decimal, so 2.345 becomes "2.3" and the text reads "3 problems in
 // 12 pages (140 links checked, 2.3 s)".
@@ -201,9 +240,13 @@
     // Options are validated before the old rows are cleared, so a refused check leaves the
     // previous report on show.
     if (const QString reason = SiteCheck(options).CheckOptions(); !reason.isEmpty()) {
+        // Logged before the box opens, so the record does not wait for the user.
+        qCWarning(lcCheckLinks).noquote()
+            << u"check refused: %1 (%2)"_s.arg(reason, OptionsText(options));
         prompts_.ShowError(u"Cannot check the links: %1."_s.arg(reason));
         return;
     }
+    qCInfo(lcCheckLinks).noquote() << u"check started: %1"_s.arg(OptionsText(options));
     // checkedFolder_ changes only once the check is certain to start, keeping it matched to the
     // rows that follow.
     checkedFolder_ = WithBackslash(options.folder);
@@ -218,6 +261,8 @@
 }
 
 void CheckLinksWindow::StopCheck() {
+    if (Checking())
+        LogStopRequest(u"Stop command"_s, results_.rowCount());
     worker_.Stop();
 }
 
@@ -232,6 +277,12 @@
 }
 
 void CheckLinksWindow::OnFinished(const SiteCheckSummary &summary, double seconds) {
+    // The rows received are logged beside the problem count of the summary, so that the two can be
+    // compared.
+    qCInfo(lcCheckLinks).noquote()
+        << u"%1, rows received %2, folder \"%3\""_s.arg(OutcomeText(summary, seconds),
+                                                       QString::number(results_.rowCount()),
+                                                       checkedFolder_);
     QString text = CheckStatusText(summary, seconds);
     if (summary.stopped)
         text += u" - stopped"_s;
@@ -277,16 +328,26 @@
     // Walking the proxy rows in turn makes the CSV follow the column sort currently on screen.
     for (int row = 0; row < sorted_.rowCount(); ++row)
         rows.append(results_.Problem(sorted_.mapToSource(sorted_.index(row, 0)).row()));
+    const QByteArray csv = ProblemsCsv(rows);
+    const QString size = u"%1 rows, %2 bytes"_s.arg(QString::number(rows.size()),
+                                                    QString::number(csv.size()));
     QString error;
     // The report is written through WriteFileAtomically, and on failure the path and its error are
-    // shown.
-    if (!WriteFileAtomically(path, ProblemsCsv(rows), &error))
+    // logged with the size of the report, then shown.
+    if (!WriteFileAtomically(path, csv, &error)) {
+        qCWarning(lcCheckLinks).noquote()
+            << u"report not saved to \"%1\": %2 (%3)"_s.arg(path, error, size);
         prompts_.ShowError(u"Cannot write %1: %2"_s.arg(path, error));
+        return;
+    }
+    qCInfo(lcCheckLinks).noquote() << u"report saved to \"%1\": %2"_s.arg(path, size);
 }
 
 // Closing (Close, Esc, the title bar) stops a running check; the rows stay
 // for the next time the window is shown.
 void CheckLinksWindow::hideEvent(QHideEvent *event) {
+    if (Checking())
+        LogStopRequest(u"window hidden"_s, results_.rowCount());
     worker_.Stop();
     QDialog::hideEvent(event);
 }
